Starting the program with `--live` and the serial or id of a recorder's channel does not start live view when the channel is announced through its recorder. The channel's row appears in the list and is marked online, but no row is selected and no video starts, although the same argument works for a standalone camera. Scripted runs therefore cannot open a recorder channel this way. `--live` should start live view once for a channel as soon as its recorder is reported online. Standalone cameras should behave as they do today.

`ShowDevice` fills the row of the device that a notification names, and then compares `m_strAutoLive` with that row's `COL_SERIAL` and `COL_ID` texts. On a match while the device is online, it clears the string, makes the row current and schedules `OnLiveView` through a zero-delay timer. After that it goes through `device.vecChildren` and gives each channel a row with the same five columns. The loop never looks at `m_strAutoLive`, so a channel that is listed there cannot trigger the automatic start.

The code itself says that a recorder's channels are announced through the recorder, so this loop is the normal way for a channel to reach the list. The comment in the constructor says that the `--live` value is compared with each row's serial and id, and that is not true of rows filled by the loop. A channel could still match if a notification named it directly, but a scripted run should not depend on that.

Take a recorder with id 100 and serial `REC1`, whose only channel has id 101 and serial `CAM1`, and start the program with `--live CAM1`. When the recorder comes online, the present lines compare `CAM1` with `REC1` and with `100`, and both comparisons fail. The loop then writes `CAM1`, `101` and the online state into the channel's row and ends. `m_strAutoLive` still holds `CAM1`, no row has been made current, and each later notification for the recorder gives the same result.

With the new lines, the recorder's row is checked first and does not match, so `pLiveItem` is null when the loop begins. The channel's row is filled and then checked, its serial equals `CAM1`, and `pLiveItem` points to it. After the loop the device is online and `pLiveItem` is set, so the string is cleared, the channel's row becomes current and `OnLiveView` is scheduled. Passing `--live 101` gives the same result through the id column.

The smallest fix would copy the whole start block into the loop. I prefer not to, because the two copies would each have to clear the string, set the current item and start the timer, and they could drift apart just as the check already has. Instead, the function remembers which row matched and has one place after the loop that starts live view. `IsNamedBy` holds the comparison, including the test for an empty value, so recorder rows and channel rows follow the same rule.

The two runs of five `setText` calls are also the same apart from the row and the device they use. As both kinds of row now need the same treatment, I put the column texts into `FillRow` in the anonymous namespace. It has to call `CPlaceholderMainWindow::tr` explicitly, because a free function has no `tr` of its own and the "online" and "offline" strings must stay in the same translation context. Free functions also leave the class declaration as it is, which suits helpers that need no window state.

Starting after the loop changes the order slightly, since a matching top-level row now becomes current after its channels have been filled rather than before. I see no harm in that. The timer already delays live view until the notification has returned, and for a standalone camera the loop normally has nothing to do. For example, a camera with serial `CAM7` started with `--live CAM7` matches on its own row, the loop leaves `pLiveItem` alone, and the start happens exactly once, as it does now.

If the recorder is reported offline, a channel row may still match, but the `bOnline` condition prevents the start and leaves `m_strAutoLive` untouched. The next online notification can then use it. Once a start has happened the string is empty, `IsNamedBy` returns false for every row, and repeated notifications do not start live view again. The check on the device's own row comes first and the loop only assigns `pLiveItem` while it is null, so a value that names the recorder itself still selects the recorder's row, as today.

Nothing else should need to change for the start itself. The device manager indexes channels by id as well as top-level cameras, so `OnLiveView` can probably look up the channel from the current row just as it does after a double-click on it. The password step also belongs to that slot, so an automatic start on a channel should go through the same check as a manual one. The three comments that describe `--live` should say that channels are included.

A test should send an online notification for a recorder with one channel, with `--live` set to the channel's serial, and check that the channel's row is the current item. The same case with the channel's id covers the second column. An offline notification followed by an online one should select the row only after the second. A standalone camera should still be selected by its own serial, and after a user picks another row, a repeated online notification should not move the current item back.

@@ -3,9 +3,9 @@
  * configuration panes. The constructor registers for the device manager notifications and then
  * starts the search. NotifySink turns online, offline and list notifications into rows of a tree
  * keyed by camera id, with recorder channels placed under their recorder. A double-click or the
- * --live argument selects a camera for live view once its password is settled, and the toolbar
- * drives the video pane. Live view and Configure both work by selecting the device in the manager,
- * so each one cancels the previous selection first.
+ * --live argument, which can name a recorder's channel too, selects a camera for live view once its
+ * password is settled, and the toolbar drives the video pane. Live view and Configure both work by
+ * selecting the device in the manager, so each one cancels the previous selection first.
  */
 #include "ui/placeholdermainwindow.h"
 
@@ -46,6 +46,23 @@
     char szText[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr, szText, sizeof(szText));
     return QString::fromLatin1(szText);
+}
+
+// Writes every column of a device's row; cameras, recorders and channels all show the same ones.
+void FillRow(QTreeWidgetItem& item, const DeviceInfo& device, bool bOnline)
+{
+    item.setText(COL_NAME, QString::fromStdU16String(device.GetName()));
+    item.setText(COL_SERIAL, QString::fromLatin1(device.GetSerial()));
+    item.setText(COL_ID, QString::number(device.GetID()));
+    item.setText(COL_ADDRESS, AddressText(device.stItem.dwIP));
+    item.setText(COL_STATE, bOnline ? CPlaceholderMainWindow::tr("online") : CPlaceholderMainWindow::tr("offline"));
+}
+
+// Whether the --live value names this filled row, by serial or by decimal id; an empty value names
+// none.
+bool IsNamedBy(const QTreeWidgetItem& item, const QString& strValue)
+{
+    return !strValue.isEmpty() && (strValue == item.text(COL_SERIAL) || strValue == item.text(COL_ID));
 }
 
 } // namespace
@@ -84,7 +101,7 @@
 
     const QStringList vArgs = QCoreApplication::arguments();
     // Only the first --live counts, and only when a value follows it; that value is later compared
-    // with each row's serial and id.
+    // with the serial and id of each row, those of a recorder's channels included.
     if (const qsizetype nLive = vArgs.indexOf(QStringLiteral("--live")); nLive >= 0 && nLive + 1 < vArgs.size())
         m_strAutoLive = vArgs[nLive + 1];
 
@@ -159,20 +176,9 @@
     }
     // The texts are rewritten on every notification, so a rename or a changed address shows up in
     // place.
-    pItem->setText(COL_NAME, QString::fromStdU16String(device.GetName()));
-    pItem->setText(COL_SERIAL, QString::fromLatin1(device.GetSerial()));
-    pItem->setText(COL_ID, QString::number(device.GetID()));
-    pItem->setText(COL_ADDRESS, AddressText(device.stItem.dwIP));
-    pItem->setText(COL_STATE, bOnline ? tr("online") : tr("offline"));
-    // "--live SERIAL" (scripted runs): live view of that camera as soon as it is online.
-    if (bOnline && !m_strAutoLive.isEmpty() &&
-        (m_strAutoLive == pItem->text(COL_SERIAL) || m_strAutoLive == pItem->text(COL_ID))) {
-        // Clearing the serial makes the auto-start happen once, and the zero-delay timer runs live
-        // view after this notification has returned.
-        m_strAutoLive.clear();
-        m_pList->setCurrentItem(pItem);
-        QTimer::singleShot(0, this, &CPlaceholderMainWindow::OnLiveView);
-    }
+    FillRow(*pItem, device, bOnline);
+    // The row that --live names: the device's own, or else one of its channels' below.
+    QTreeWidgetItem* pLiveItem = IsNamedBy(*pItem, m_strAutoLive) ? pItem : nullptr;
     // A recorder's channels are announced through the recorder.
     for (const auto& pChild : device.vecChildren) {
         if (pChild == nullptr)
@@ -184,11 +190,17 @@
             pChildItem = new QTreeWidgetItem(pItem);
             pItem->setExpanded(true);
         }
-        pChildItem->setText(COL_NAME, QString::fromStdU16String(pChild->GetName()));
-        pChildItem->setText(COL_SERIAL, QString::fromLatin1(pChild->GetSerial()));
-        pChildItem->setText(COL_ID, QString::number(pChild->GetID()));
-        pChildItem->setText(COL_ADDRESS, AddressText(pChild->stItem.dwIP));
-        pChildItem->setText(COL_STATE, bOnline ? tr("online") : tr("offline"));
+        FillRow(*pChildItem, *pChild, bOnline);
+        if (pLiveItem == nullptr && IsNamedBy(*pChildItem, m_strAutoLive))
+            pLiveItem = pChildItem;
+    }
+    // "--live SERIAL" (scripted runs): live view of that camera or channel as soon as it is online.
+    if (bOnline && pLiveItem != nullptr) {
+        // Clearing the value makes the auto-start happen once, and the zero-delay timer runs live
+        // view after this notification has returned.
+        m_strAutoLive.clear();
+        m_pList->setCurrentItem(pLiveItem);
+        QTimer::singleShot(0, this, &CPlaceholderMainWindow::OnLiveView);
     }
 }
 
